The relay group test and the RTP bridge test each spell out the same warm-up by hand: make a packet that starts with 0x80, send it a few times from both peers, then discard what was relayed. The two copies already differ in which peers they drain. State this warm-up once, so that both tests prepare the relay identically, while packet sizes, ports and checks stay as they are.

Both tests need the relay to know its two peers before they can check that a packet crosses it. Each one builds a string, overwrites its first byte with 0x80, runs three rounds in which both probes send to their ports with a 20 ms sleep per round, and then drains with ReceiveAll(100, 10). Only after that does the packet go out that the test really checks. The two blocks are the same apart from the probes, the ports, and the packet's size and fill character. They have also drifted: the relay group test drains only caller, while the bridge test drains both peerA and peerB.

The drain matters because the packets from the warm-up may already have been relayed. If one were left in the queue, the following Receive(1000) could return it, and the test would pass without the last packet having been relayed at all. Nothing in either block says so, and a reader has to work it out twice. I want that reason written once, beside the code it explains.

I split the shared part into two small functions. RTPPacket makes the bytes, because both tests send the same packet again after the warm-up and so need to keep it. LearnPeers takes the two probes with their ports and does the rounds and the drain. One function doing everything would have to return the packet as a side product, which reads worse. I also considered moving the final send and receive into the helper, but the two tests inspect the result differently, so those checks stay in the tests. Both functions are free functions next to PortFree, since they use no fixture state: the ports come in as arguments.

For the relay group test, RTPPacket(20, 'r') gives 0x80 followed by 19 'r' characters, exactly what the present two statements give. LearnPeers(caller, rtpStart + 18, callee, rtpStart + 16, packet) then sends in the present order, caller first and callee second, three times. For the bridge test, RTPPacket(30, 'x') gives 0x80 and 29 'x' characters, and peerA still sends to rtpStart before peerB sends to rtpStart + 4. The port sums are int and convert to uint16_t at the call, as they already do when passed to SendTo.

The one difference at run time is that callee is now drained too in the relay group test. That probably costs up to 100 ms more, and it cannot weaken the check, because the assertion there reads from caller, which is still drained. The bridge test already waits through two drains before its checked packet, so the relay should keep its peers that long in both cases. The limit of 10 stays well above the three packets each side sends. No new case is needed: the existing assertions after the warm-up still pin that a fresh packet crosses the relay.

@@ -28,6 +28,26 @@
 
 // True when a UDP port on 127.0.0.1 is free to bind now.
 bool PortFree(uint16_t port) { return qztest::UdpProbe(port).IsOpen(); }
+
+// A packet of the size that starts as RTP does (version 2), then the fill.
+std::string RTPPacket(size_t size, char fill) {
+    std::string packet(size, fill);
+    packet[0] = static_cast<char>(0x80);
+    return packet;
+}
+
+// Lets a relay learn its two peers, each sending to its own port, and drops
+// what was relayed meanwhile: what a peer receives next was sent afterwards.
+void LearnPeers(qztest::UdpProbe& first, uint16_t firstPort, qztest::UdpProbe& second,
+                uint16_t secondPort, const std::string& packet) {
+    for (int i = 0; i < 3; ++i) {
+        first.SendTo(firstPort, packet);
+        second.SendTo(secondPort, packet);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    first.ReceiveAll(100, 10);
+    second.ReceiveAll(100, 10);
+}
 
 class MediaRelays : public ::testing::Test {
   protected:
@@ -81,14 +101,8 @@
 
     // The pair's two items relay between whoever sends to them.
     qztest::UdpProbe callee, caller;
-    std::string packet(20, 'r');
-    packet[0] = static_cast<char>(0x80);
-    for (int i = 0; i < 3; ++i) {
-        caller.SendTo(rtpStart + 18, packet);
-        callee.SendTo(rtpStart + 16, packet);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    caller.ReceiveAll(100, 10);
+    const std::string packet = RTPPacket(20, 'r');
+    LearnPeers(caller, rtpStart + 18, callee, rtpStart + 16, packet);
     ASSERT_TRUE(callee.SendTo(rtpStart + 16, packet));
     EXPECT_TRUE(caller.Receive(1000));
 
@@ -139,15 +153,8 @@
     EXPECT_FALSE(PortFree(rtpStart + 4));
 
     qztest::UdpProbe peerA, peerB;
-    std::string packet(30, 'x');
-    packet[0] = static_cast<char>(0x80);
-    for (int i = 0; i < 3; ++i) {
-        peerA.SendTo(rtpStart, packet);
-        peerB.SendTo(rtpStart + 4, packet);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    peerA.ReceiveAll(100, 10);
-    peerB.ReceiveAll(100, 10);
+    const std::string packet = RTPPacket(30, 'x');
+    LearnPeers(peerA, rtpStart, peerB, rtpStart + 4, packet);
     ASSERT_TRUE(peerA.SendTo(rtpStart, packet));
     auto relayed = peerB.Receive(1000);
     ASSERT_TRUE(relayed);
